The test writer for the transfer checksum keeps its own count of the file's bytes, yet each call must also pass the offset to write from, and the test that writes in pieces does the cutting and closing itself. The two positions can drift apart unnoticed. Keep the position in one place and make a simulated transfer a single step, with the same writes and the same checks.

`Writer` opens the part for appending, turns buffering off, and after every `fwrite` passes `total_` to `checksum_.Written`. Its `Write` also takes `from`, the offset into `bytes`. In both places that use it, `from` equals what `total_` already holds: the loop starts `at` at `c.onDisk`, the same value given to the constructor, and the single write passes `c.onDisk` twice. The position therefore exists twice, and nothing compares the two. A wrong `from` would append the wrong bytes while still reporting a plausible count, and the test would then appear to blame the checksum.

The class also carries more state than its use needs. Each writer opens the file, writes one run of bytes and closes. For that there is a constructor, a destructor, a `Close` that can safely run twice, and three members, while the loop that cuts the run into pieces sits in the test. I could drop `from` and index with `total_`, but the loop would still need its own `at` to know when to stop. A function that takes the whole content, `onDisk` and `piece` needs just one position, so I replace the class with `WriteRest`. The content's size says where the writing ends.

With 300001 bytes on disk and pieces of 1021, the present loop calls `Write(file, 300001, 1021)` while `total_` is also 300001, then reports 301022. `WriteRest` starts `at` at 300001, writes 1021 bytes from there, advances `at` and reports the same 301022. The last piece is still cut with `std::min`, so the final count is `file.size()`. When the whole file is already on disk, the loop body does not run, and the file is merely opened and closed, as today.

The test for missing values sometimes writes less or more than the announced length. There I pass `longer.substr(0, c.onDisk + c.written)` with `c.written` as the piece, which gives one write of the same bytes followed by one `Written` call. For example, with nothing on disk and `c.written` equal to `file.size() - 1`, that single write stops one byte short, just as it does now. The `c.written > 0` condition has to stay, because opening in append mode would create the file in a case that wants it missing.

Closing still matters, since the part may be renamed right after the writing. A `std::unique_ptr` with `std::fclose` closes it when `WriteRest` returns, including when an `ASSERT_EQ` leaves the function early, so the explicit `Close` is no longer needed. `setvbuf` has to remain, because `Written` promises that the bytes have been handed to the system. On a failed write, the function now stops at the first bad piece instead of letting the test's loop go on to the next one. No new case is needed: the existing comparisons with `expected` and the `EXPECT_FALSE` on `Finish` stay as they are and pin the behaviour down.

@@ -24,30 +24,20 @@
     return bytes;
 }
 
-// Appends to a file as a transfer does: unbuffered, telling the checksum after every write.
-class Writer {
-public:
-    Writer(const std::filesystem::path& path, TransferChecksum& checksum, std::uint64_t onDisk)
-        : file_(std::fopen(path.c_str(), "ab")), checksum_(checksum), total_(onDisk) {
-        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+// Appends what follows the first onDisk bytes to the file as a transfer does: in pieces, unbuffered,
+// telling the checksum after every write. The file is closed again on return.
+void WriteRest(const std::filesystem::path& path, TransferChecksum& checksum, const std::string& bytes,
+               std::size_t onDisk, std::size_t piece) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> part(std::fopen(path.c_str(), "ab"), &std::fclose);
+    ASSERT_TRUE(part);
+    std::setvbuf(part.get(), nullptr, _IONBF, 0);
+    for (std::size_t at = onDisk; at < bytes.size();) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        ASSERT_EQ(std::fwrite(bytes.data() + at, 1, size, part.get()), size);
+        at += size;
+        checksum.Written(at);
     }
-    ~Writer() { Close(); }
-    void Write(const std::string& bytes, std::size_t from, std::size_t size) {
-        ASSERT_TRUE(file_);
-        ASSERT_EQ(std::fwrite(bytes.data() + from, 1, size, file_), size);
-        total_ += size;
-        checksum_.Written(total_);
-    }
-    void Close() {
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
-    }
-
-private:
-    FILE* file_;
-    TransferChecksum& checksum_;
-    std::uint64_t total_;
-};
+}
 
 TEST(TransferChecksum, ThePartOnDiskThenTheWrittenBytesInOrder) {
     // Several wake-ups and reads, written in pieces that fall across them and across hash blocks.
@@ -67,10 +57,7 @@
         TempDir dir;
         WriteFile(dir / "part", file.substr(0, c.onDisk));
         TransferChecksum checksum(file.size(), (dir / "part").string(), c.onDisk);
-        Writer writer(dir / "part", checksum, c.onDisk);
-        for (std::size_t at = c.onDisk; at < file.size(); at += c.piece)
-            writer.Write(file, at, std::min(c.piece, file.size() - at));
-        writer.Close();
+        WriteRest(dir / "part", checksum, file, c.onDisk, c.piece);
         if (c.renamedFirst) std::filesystem::rename(dir / "part", dir / "whole");
         EXPECT_EQ(checksum.Finish(), expected);
     }
@@ -94,7 +81,8 @@
         TempDir dir;
         if (!c.missing) WriteFile(dir / "part", longer.substr(0, c.onDisk));
         TransferChecksum checksum(file.size(), (dir / "part").string(), c.saidOnDisk);
-        if (c.written > 0) Writer(dir / "part", checksum, c.onDisk).Write(longer, c.onDisk, c.written);
+        if (c.written > 0)
+            WriteRest(dir / "part", checksum, longer.substr(0, c.onDisk + c.written), c.onDisk, c.written);
         EXPECT_FALSE(checksum.Finish());
     }
 }
